The tests for Remove on page 1 compare only the image names of the rows that stay. All their rows share one folder, size, type and resolution, so a removal that mixed up those cells would pass. The test that presses Next again after a removal has the same blind spot: it checks the folder and type lists by length alone. We want these tests to prove that every remaining row keeps all five of its cells, and that the names, folders and types handed over after a removal still belong together. A mismatch there would convert the wrong files.

The removal tests fill the list with rows named f0, f1 and so on, remove some of them, and then compare f.Names() with the expected names. That pins down which names survive and in what order. It says nothing about the other four columns, although an input row consists of a name, a folder, a size, a type and a resolution.

The test data adds to the gap. Each row is made with AddRow and the folder "/pics", and the type is left at its default. AddRow itself writes "0" as the size and "1 x 1" as the resolution. Every row therefore has identical cells in columns 1 to 4, so even a comparison of whole rows could not tell a correct removal from one that shifts those cells against the names.

The "middle row" case shows this with values. It starts with five rows and removes index 1, and the present check expects f0, f2, f3 and f4. Suppose a faulty removal took the name f1 out of column 0 but left the other columns where they were. Row 1 would then read f2 with the folder that belonged to f1. That folder is "/pics" either way, and the check passes.

The cure needs two things together: rows whose cells all differ, and a comparison that covers all five columns. I derive the cells from the row's number. Number 2 becomes f2, "/pics/2", 1002, "type2" and "12 x 1". No two numbers share a value in any column, so a cell that lands in the wrong row is always visible, whichever column it sits in.

With these rows, the same "middle row" case expects row 1 to read "f2 | /pics/2 | 1002 | type2 | 12 x 1" after the removal. The faulty removal described above would give "f2 | /pics/1 | 1001 | type1 | 11 x 1" instead, and the comparison fails on exactly that row. The names keep the form they have today, so the existing comments about f0, f1 and f2 stay true.

The fixture already has Row, which reads the five cells of one row, so I build on it. AddRow takes only the name, the folder and the type, so the size and resolution have to be set through SetItemText afterwards. I keep this in helpers local to the test source and leave the fixture's AddRow as it is, because other tests probably rely on its fixed size and resolution.

I could compare a list of cell lists directly, but a failure would then report little beyond the index of the differing row. Joining the cells of a row into one text gives a plain QStringList, and QCOMPARE prints the first pair of strings that differ. Whoever reads the failure sees both rows in full, which makes a shifted column easy to recognise. The separator is not part of any generated cell, so two different rows cannot join to the same text.

The expected values in remove_data are best given as row numbers. Spelling out five cells for each remaining row would bury the meaning of each case, whereas the list 0, 2, 3, 4 says directly which rows are left. The removal steps in removeUntilEmpty and removeAfterAClick take the same form, so the expected cells come from the function that filled the list, and the two cannot drift apart.

The refusal cases gain something as well. With nothing selected, five rows must stay, and today only their names are compared. Under the new comparison a refused Remove must also leave the size, type and resolution of every row alone. With an empty list, both the actual and the expected list of texts are empty, so that case works without special treatment. The selection and message checks that follow stay exactly as they are.

The removeAfterAClick test covers the Remove button and the Delete key, and it removes index 1 twice. Its second step expects rows 0, 3 and 4, so after two consecutive removals the last rows have moved up twice. That is a good place to compare whole rows, since an error that adds up per removal would be largest there. The click still aims at row 1 through its item rectangle, so the different cell texts do not affect where it lands.

The hand-over has the same weakness in another form. In nextAgainAfterRemove both rows use "/pics" and the default type, and after the second Next the test checks the names but only the size of the folder and type lists. If the page handed over the folder of the removed row with the name of the remaining one, the size would still be 1. The run page reads these three lists to find its files, so their agreement matters more than their length.

I use three rows there, each with its own folder and type: a.jpg in "/pics", b.PNG in "/other" and c.tif in "/more". Removing the middle one is the most telling choice, because a row survives on either side of it. After the second Next, the folders must be "/pics" and "/more". A list that had merely lost its last entry would hold "/pics" and "/other", which has the right size of 2 but the wrong content, and the new check rejects it.

The same test states that the sheet keeps what it was given until Next is accepted again, but it verifies this only by the number of names. I compare all three lists in full at that point, against the same constants as after the first Next. The sheet holds pointers to lists that belong to the page, so a Remove that reached into any of them would show up here. Today the test could notice such a change only if it altered the number of names.

No check gets weaker by this. Comparing whole rows includes the names and their order, and comparing whole lists includes their size. Nothing in the program has to change, because deleting a row in the list should take all its cells with it, and Next is already expected to hand over names, folders and types in list order. The names used in the hand-over test keep ordinary image extensions, so the test does not depend on whether Next ever looks at them.

@@ -28,6 +28,50 @@
 QList<ShownMessage> InformationOrNothing(const QString& text)
 {
     return text.isEmpty() ? QList<ShownMessage>() : QList<ShownMessage>{{text, kInformation}};
+}
+
+// The five cells of the input row with that number. No two numbers share a cell in any column, so
+// a cell that ends up in another row shows in a comparison.
+QStringList NumberedCells(int number)
+{
+    return {QStringLiteral("f%1").arg(number), QStringLiteral("/pics/%1").arg(number),
+            QString::number(1000 + number), QStringLiteral("type%1").arg(number),
+            QStringLiteral("%1 x 1").arg(10 + number)};
+}
+
+// Fills an empty list with the rows numbered 0 to count - 1.
+void AddNumberedRows(const AddFilesFixture& f, int count)
+{
+    for (int number = 0; number < count; ++number) {
+        const QStringList cells = NumberedCells(number);
+        f.AddRow(cells[CDropListCtrl::kNameColumn], cells[CDropListCtrl::kPathColumn],
+                 cells[CDropListCtrl::kTypeColumn]);
+        // AddRow gives every row the same size and resolution.
+        for (int column : {CDropListCtrl::kSizeColumn, CDropListCtrl::kResolutionColumn})
+            f.List()->SetItemText(number, column, cells[column]);
+    }
+}
+
+// A whole row as one text, so that a failed comparison prints all its cells.
+QString RowText(const QStringList& cells)
+{
+    return cells.join(QStringLiteral(" | "));
+}
+
+// Every row of the list, and the rows with those numbers as they should read there.
+QStringList RowTexts(const AddFilesFixture& f)
+{
+    QStringList texts;
+    for (int row = 0; row < f.List()->GetItemCount(); ++row)
+        texts << RowText(f.Row(row));
+    return texts;
+}
+QStringList NumberedTexts(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << RowText(NumberedCells(number));
+    return texts;
 }
 } // namespace
 
@@ -92,22 +136,22 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("selected");
         QTest::addColumn<bool>("viaMenu");
-        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QList<int>>("left"); // the numbers of the rows that stay
         QTest::addColumn<int>("selectedAfter");
         QTest::addColumn<QString>("message");
 
-        const QStringList five = {"f0", "f1", "f2", "f3", "f4"};
-        const QStringList withoutF1 = {"f0", "f2", "f3", "f4"};
-        const QStringList withoutF4 = {"f0", "f1", "f2", "f3"};
+        const QList<int> five = {0, 1, 2, 3, 4};
+        const QList<int> withoutF1 = {0, 2, 3, 4};
+        const QList<int> withoutF4 = {0, 1, 2, 3};
         // Each case runs once through the Remove button and once through the menu command.
         for (bool menu : {false, true}) {
             const char* via = menu ? " (menu)" : "";
             QTest::addRow("middle row%s", via) << 5 << 1 << menu << withoutF1 << 1 << QString();
-            QTest::addRow("first row%s", via) << 5 << 0 << menu << QStringList{"f1", "f2", "f3", "f4"} << 0 << QString();
+            QTest::addRow("first row%s", via) << 5 << 0 << menu << QList<int>{1, 2, 3, 4} << 0 << QString();
             QTest::addRow("last row%s", via) << 5 << 4 << menu << withoutF4 << 3 << QString();
-            QTest::addRow("only row%s", via) << 1 << 0 << menu << QStringList() << -1 << QString();
+            QTest::addRow("only row%s", via) << 1 << 0 << menu << QList<int>() << -1 << QString();
             QTest::addRow("nothing selected%s", via) << 5 << -1 << menu << five << -1 << kSelectFile;
-            QTest::addRow("empty list%s", via) << 0 << -1 << menu << QStringList() << -1 << kNoFiles;
+            QTest::addRow("empty list%s", via) << 0 << -1 << menu << QList<int>() << -1 << kNoFiles;
         }
     }
 
@@ -116,13 +160,12 @@
         QFETCH(int, rows);
         QFETCH(int, selected);
         QFETCH(bool, viaMenu);
-        QFETCH(QStringList, left);
+        QFETCH(QList<int>, left);
         QFETCH(int, selectedAfter);
         QFETCH(QString, message);
 
         AddFilesFixture f;
-        for (int row = 0; row < rows; ++row)
-            f.AddRow(QStringLiteral("f%1").arg(row), QStringLiteral("/pics"));
+        AddNumberedRows(f, rows);
         // Rows that want nothing selected pass -1 here.
         f.List()->SelectItem(selected);
 
@@ -131,7 +174,8 @@
         else
             f.Click(IDC_REMOVE);
 
-        QCOMPARE(f.Names(), left);
+        // The rows that stay keep all their cells, not the name alone.
+        QCOMPARE(RowTexts(f), NumberedTexts(left));
         // Starting from -1 finds the first selected row. Searching again from that row must find
         // none, so exactly one row stays selected.
         QCOMPARE(f.List()->GetNextSelectedItem(-1), selectedAfter);
@@ -143,16 +187,15 @@
     void removeUntilEmpty()
     {
         AddFilesFixture f;
-        for (int row = 0; row < 3; ++row)
-            f.AddRow(QStringLiteral("f%1").arg(row), QStringLiteral("/pics"));
+        AddNumberedRows(f, 3);
         f.List()->SelectItem(1);
         // From the selected row to the end, then upwards from the end.
-        const QList<QStringList> steps = {{"f0", "f2"}, {"f0"}, {}};
+        const QList<QList<int>> steps = {{0, 2}, {0}, {}};
         // With f1 selected: the first removal leaves f0 f2 with index 1 (f2) selected, the second
         // leaves f0, the third empties the list.
-        for (const QStringList& step : steps) {
+        for (const QList<int>& step : steps) {
             f.Click(IDC_REMOVE);
-            QCOMPARE(f.Names(), step);
+            QCOMPARE(RowTexts(f), NumberedTexts(step));
         }
         QVERIFY(f.Messages().isEmpty());
         // A fourth Remove on the empty list gives only the no-files message.
@@ -173,8 +216,7 @@
         AddFilesFixture f;
         // The sheet must be exposed so the click below reaches the list's viewport.
         QVERIFY(QTest::qWaitForWindowExposed(&f.Sheet()));
-        for (int row = 0; row < 5; ++row)
-            f.AddRow(QStringLiteral("f%1").arg(row), QStringLiteral("/pics"));
+        AddNumberedRows(f, 5);
         CDropListCtrl* list = f.List();
         // A click makes the row the current one as well as the selected one.
         const int y = list->visualItemRect(list->topLevelItem(1)).center().y();
@@ -183,13 +225,13 @@
         QCOMPARE(list->GetNextSelectedItem(-1), 1);
 
         // Each removal takes the one selected row and no other.
-        const QList<QStringList> steps = {{"f0", "f2", "f3", "f4"}, {"f0", "f3", "f4"}};
-        for (const QStringList& step : steps) {
+        const QList<QList<int>> steps = {{0, 2, 3, 4}, {0, 3, 4}};
+        for (const QList<int>& step : steps) {
             if (byKey)
                 QTest::keyClick(list, Qt::Key_Delete);
             else
                 f.Click(IDC_REMOVE);
-            QCOMPARE(f.Names(), step);
+            QCOMPARE(RowTexts(f), NumberedTexts(step));
             // After each removal, whether by key or by button, the row now at index 1 is the only
             // selected one.
             QCOMPARE(list->GetNextSelectedItem(-1), 1);
@@ -398,23 +440,33 @@
     {
         QTemporaryDir dir;
         AddFilesFixture f;
-        f.AddRow(QStringLiteral("a.jpg"), QStringLiteral("/pics"));
-        f.AddRow(QStringLiteral("b.jpg"), QStringLiteral("/pics"));
+        // No two rows share a folder or a type, so a list that loses the wrong entry shows.
+        f.AddRow(QStringLiteral("a.jpg"), QStringLiteral("/pics"), QStringLiteral("jpg"));
+        f.AddRow(QStringLiteral("b.PNG"), QStringLiteral("/other"), QStringLiteral("PNG"));
+        f.AddRow(QStringLiteral("c.tif"), QStringLiteral("/more"), QStringLiteral("tif"));
+        const QStringList names = {"a.jpg", "b.PNG", "c.tif"};
+        const QStringList folders = {"/pics", "/other", "/more"};
+        const QStringList types = {"jpg", "PNG", "tif"};
         f.Output()->setText(dir.path());
         f.Sheet().PressButton(ID_WIZNEXT);
-        QCOMPARE(f.Sheet().GetInputNames()->size(), 2);
+        QCOMPARE(*f.Sheet().GetInputNames(), names);
+        QCOMPARE(*f.Sheet().GetInputFolders(), folders);
+        QCOMPARE(*f.Sheet().GetInputTypes(), types);
 
         // Back is hidden on the first page, so it is shown before being pressed to return there.
         f.Sheet().ShowButton(ID_WIZBACK, true);
         f.Sheet().PressButton(ID_WIZBACK);
-        f.List()->SelectItem(0);
+        // The middle row goes, so that a row stays on either side of it.
+        f.List()->SelectItem(1);
         f.Click(IDC_REMOVE);
         // Until Next is accepted again, the sheet keeps what it was given.
-        QCOMPARE(f.Sheet().GetInputNames()->size(), 2);
-        f.Sheet().PressButton(ID_WIZNEXT);
-        QCOMPARE(*f.Sheet().GetInputNames(), QStringList{QStringLiteral("b.jpg")});
-        QCOMPARE(f.Sheet().GetInputFolders()->size(), 1);
-        QCOMPARE(f.Sheet().GetInputTypes()->size(), 1);
+        QCOMPARE(*f.Sheet().GetInputNames(), names);
+        QCOMPARE(*f.Sheet().GetInputFolders(), folders);
+        QCOMPARE(*f.Sheet().GetInputTypes(), types);
+        f.Sheet().PressButton(ID_WIZNEXT);
+        QCOMPARE(*f.Sheet().GetInputNames(), (QStringList{"a.jpg", "c.tif"}));
+        QCOMPARE(*f.Sheet().GetInputFolders(), (QStringList{"/pics", "/more"}));
+        QCOMPARE(*f.Sheet().GetInputTypes(), (QStringList{"jpg", "tif"}));
     }
 
     void sidePictureOpensTheProductPage()
